Saving over an existing file keeps its permission bits but not the rest of what belongs to it. The saved file gets the owner and group of whoever saves, and its access control list and user extended attributes are gone. In a shared installation, colleagues who reach a plan through its group can lose access after one save. A replacing save should carry over owner, group, access list and user attributes as far as the system permits, and should still succeed where it does not. New files stay private to their owner, and a failed save still leaves no temporary file behind.

ReplaceContent writes the new content into a temporary file and renames it over the target. This gives a reader either the old or the new content whole, but it also means that the saved file is a new inode. Everything the system attaches to an inode starts afresh, and the present code carries over exactly one thing by hand: perms, taken from old.st_mode & 07777 and applied with fchmod. Owner, group, access control list and extended attributes come from the creation by mkostemps, not from the file being replaced.

The group matters most in practice. Take a file with mode 0660, owner uid 1001 and group gid 2000, in a folder that both users can write to and that has no setgid bit. A colleague with uid 1002 and primary group 1002, who is also a member of group 2000, saves it. Under the present lines the result is owner 1002, group 1002, mode 0660. The permission bits look right, yet uid 1001 can no longer open the file, because it is neither the owner nor in group 1002.

With the new lines, the first fchown asks for 1001 and 2000 and is refused, because an ordinary user cannot give files away. The second fchown leaves the owner alone and asks only for group 2000, which a member may set. The result is owner 1002, group 2000, mode 0660, and uid 1001 still reads and writes it through the group. A second example is root saving a 0600 file of uid 1001. Today the file ends up as root's with mode 0600 and its user is locked out, whereas afterwards the first fchown succeeds and the file still belongs to uid 1001.

The access control list has the same problem. On Linux it is the extended attribute system.posix_acl_access, so a user who was granted access by name loses that grant with the first save. User attributes in the user. namespace, such as tags set by a file manager, vanish in the same way. Both can be read through getxattr and listxattr and set on the temporary file with fsetxattr, so sys/xattr.h is the only new header and no extra library is needed.

One alternative is to rewrite in place whenever the target has a foreign owner or a list, since that preserves everything by nature. The function already calls RewriteInPlace where the folder allows no new file. However, the header promises that a failure at any step leaves the old file as it was, and that in-place rewriting happens only in that one case. Giving up the atomic rename in exactly the shared setups would be a bad trade, so I keep the rename and copy the metadata.

What should happen when a piece cannot be carried over? A user outside the file's group cannot set that group, and some file systems know no owners or attributes at all. Those saves work today, and planfile.cpp calls ReplaceContent for plan records, so turning such a refusal into an exception would make plans unsaveable. I therefore treat owner, group, list and attributes as best effort and ignore their failures. The fchmod stays mandatory, exactly as it is now.

The order of the steps is important. A change of owner may clear the setuid and setgid bits, so fchown has to come before fchmod. Setting a user. attribute needs write permission on the file, and the old mode may deny that to the new owner, for example 0460 when the saver had access only through the group. The temporary file starts as 0600, so the user attributes go on before the list and the mode. The resulting order is owner and group, user attributes, access list, then fchmod, all before the content is written.

The final fchmod does not damage a list that has just been set. For a file with an extended list, the group bits of st_mode show the list's mask, and fchmod writes those bits back into the mask. Since perms comes from the old file, the mask receives the value it already has.

There is also the reverse case, where the old file has no list but the folder has a default one. The temporary file then inherits named entries that the old file never had. When getxattr answers ENODATA, I remove the list from the temporary file, and the fchmod afterwards sets the plain bits. For any other error, such as a file system without lists, I leave the temporary file alone.

I copy only names that begin with user. and handle the access list separately. Attributes in the security. namespace are labels that the system's policy assigns, and trusted. attributes belong to privileged tools, so a save has no business moving them. Reading an attribute takes two calls, one for the size and one for the bytes, and the value may grow in between. The second call then fails with ERANGE, and the helper asks for the size again instead of giving up.

The copying also affects the cleanup. The attribute buffers are std::string objects, so an allocation failure can now throw between mkostemps and rename. Today the removal of the temporary file is written out three times, in abandon, after a failed close and after a failed rename, while Fd only closes the descriptor. An exception from elsewhere would leave the file lying beside the target. I therefore give the temporary file a small class whose destructor closes and unlinks it until the rename has succeeded.

That class must not disturb the error codes. Each failing step passes errno to ThrowInOutErrno as an argument, so the value is read before unwinding runs the destructor with its own close and unlink. Create keeps the path in a member and merely clears it on failure, so the caller still finds the errno of mkostemps and can take the EACCES or EPERM branch. Close resets the handle before calling close, so the destructor does not close the descriptor again after a failed close.

One consequence concerns RemoveStaleTempFiles, which skips files whose st_uid differs from me. If root is killed in the middle of a save after the owner has been handed over, the leftover belongs to the target's owner, and root's own cleanup passes over it. A cleanup run by that owner removes it once it is old enough. I think that is the right division and do not widen the check, but the comment there should say so.

Tests can pin most of this without privileges. A user. attribute set on a file should still be there with the same bytes after ReplaceContent, including an empty value, and the test should skip itself where fsetxattr reports ENOTSUP. If the test user has a supplementary group, a file given that group should keep it. A file with mode 0640 should still show 0640, a new file should show 0600, and a failing save should leave no name matching IsTempNameOf. The change of owner needs root, so that check probably has to be conditional.

@@ -16,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvanta::os {
@@ -119,6 +120,49 @@
     }
 };
 
+// The temporary file of one save. Until RenameTo succeeds, the destructor closes and removes it, so
+// a save ended by any exception leaves nothing beside the target.
+class TempFile {
+public:
+    ~TempFile() {
+        Close();
+        if (!FPath.empty())
+            ::unlink(FPath.c_str());
+    }
+
+    // On failure errno is left for the caller to read, and there is nothing to remove.
+    bool Create(const std::string& target) {
+        // mkostemps replaces the six X's and keeps the 4-character ".tmp" suffix. The file sits in
+        // the target's folder so that rename never crosses file systems.
+        FPath = target + ".XXXXXX.tmp";
+        FHandle = ::mkostemps(FPath.data(), 4, O_CLOEXEC);
+        if (FHandle < 0)
+            FPath.clear();
+        return FHandle >= 0;
+    }
+
+    int Handle() const { return FHandle; }
+
+    // The handle is reset before close, so the destructor does not repeat a failed close.
+    bool Close() {
+        const int fd = FHandle;
+        FHandle = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    // Replaces the target in one step; from then on there is no temporary file to remove.
+    bool RenameTo(const std::string& target) {
+        if (::rename(FPath.c_str(), target.c_str()) != 0)
+            return false;
+        FPath.clear();
+        return true;
+    }
+
+private:
+    std::string FPath;
+    int FHandle = -1;
+};
+
 // write may accept fewer bytes than offered, so the loop goes on until all are written and retries
 // EINTR. On any other error it returns false and leaves errno for the caller to read. A size of 0
 // returns true without calling write.
@@ -137,6 +181,34 @@
     return true;
 }
 
+// Fills out from a call that tells the size needed when given no buffer, as getxattr and listxattr
+// do. False leaves errno for the caller to read.
+template <class Call>
+bool readSized(Call call, std::string& out) {
+    for (;;) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+bool readAttribute(const std::string& path, const char* name, std::string& value) {
+    return readSized(
+        [&](char* buf, std::size_t size) { return ::getxattr(path.c_str(), name, buf, size); },
+        value);
+}
+
 std::string nameOf(const std::string& path) {
     // Example: "a/b/c" gives "c", a name without a slash comes back whole, and "a/b/" gives "".
     const auto slash = path.rfind('/');
@@ -151,6 +223,42 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The three keep functions carry over what the system permits; a refusal does not stop the save.
+
+// Only a privileged user can give a file away, but a member of the group can still keep the group.
+void keepOwner(int fd, const struct stat& old) {
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)})
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+}
+
+// Only the "user." attributes: labels of the other namespaces are the system's to assign.
+void keepUserAttributes(int fd, const std::string& source) {
+    std::string names;
+    if (!readSized(
+            [&](char* buf, std::size_t size) { return ::listxattr(source.c_str(), buf, size); },
+            names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        std::string value;
+        if (name.starts_with("user.") && readAttribute(source, name.c_str(), value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+void keepAccessList(int fd, const std::string& source) {
+    const char* const name = "system.posix_acl_access";
+    std::string list;
+    if (readAttribute(source, name, list))
+        ::fsetxattr(fd, name, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        // The old file has no list, so one inherited from the folder goes.
+        ::fremovexattr(fd, name);
 }
 
 // A file that is a symbolic link is replaced where the link points, as an
@@ -283,6 +391,7 @@
 void ReplaceContent(const std::string& path, const void* data, std::size_t size) {
     // The new content goes into a temporary file in the target's folder, is synced and is then
     // renamed over the target. A reader therefore sees either the old or the new content whole.
+    // To the system the result is a new file, so what belonged to the old one is carried over.
     const std::string target = resolveTarget(path);
 
     // The rename would replace a write-protected file; a direct rewrite is
@@ -295,12 +404,8 @@
     if (exists && !S_ISREG(old.st_mode))
         ThrowInOutError(IoAccessDenied);
 
-    // mkostemps replaces the six X's and keeps the 4-character ".tmp" suffix. The file sits in the
-    // same folder so that rename never crosses file systems.
-    std::string temp = target + ".XXXXXX.tmp";
-    Fd file;
-    file.fd = ::mkostemps(temp.data(), 4, O_CLOEXEC);
-    if (file.fd < 0) {
+    TempFile temp;
+    if (!temp.Create(target)) {
         const int err = errno;
         // A folder the user may not create files in, with a file the user
         // may write (a shared installation): rewrite in place, as a plain
@@ -313,42 +418,30 @@
         ThrowInOutErrno(err);
     }
 
-    // The handle is reset before unlink and the throw, so the Fd destructor does not close it a
-    // second time.
-    const auto abandon = [&](int err) {
-        ::close(file.fd);
-        file.fd = -1;
-        ::unlink(temp.c_str());
-        ThrowInOutErrno(err);
-    };
+    // This order matters: a change of owner may clear mode bits, and the user attributes need the
+    // write permission that the old mode may deny to the new owner. So the mode comes last.
+    if (exists) {
+        keepOwner(temp.Handle(), old);
+        keepUserAttributes(temp.Handle(), target);
+        keepAccessList(temp.Handle(), target);
+    }
 
     // The old file's permissions; a new file holds customer data, so it is
     // its owner's alone whatever the umask.
     const mode_t perms = exists ? (old.st_mode & 07777) : (S_IRUSR | S_IWUSR);
     // Permissions are set on the descriptor before any data are written, so the content is never
     // readable under broader permissions.
-    if (::fchmod(file.fd, perms) != 0)
-        abandon(errno);
-    if (!writeAll(file.fd, data, size))
-        abandon(errno);
-    if (::fsync(file.fd) != 0)
-        abandon(errno);
-    // The handle is released first, so a failing close is reported once and not repeated by the
-    // destructor.
-    const int fd = file.fd;
-    file.fd = -1;
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        ThrowInOutErrno(err);
-    }
-    // rename replaces the target in one step; on failure the temporary file is removed so it does
-    // not linger.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        ThrowInOutErrno(err);
-    }
+    if (::fchmod(temp.Handle(), perms) != 0)
+        ThrowInOutErrno(errno);
+    // errno is read before the throw, so the cleanup in temp's destructor cannot overwrite it.
+    if (!writeAll(temp.Handle(), data, size))
+        ThrowInOutErrno(errno);
+    if (::fsync(temp.Handle()) != 0)
+        ThrowInOutErrno(errno);
+    if (!temp.Close())
+        ThrowInOutErrno(errno);
+    if (!temp.RenameTo(target))
+        ThrowInOutErrno(errno);
 
     // Make the rename itself durable; the data are safe either way.
     Fd dir;
@@ -377,7 +470,8 @@
         // lstat: a link of that name is no file of ours and is left alone.
         struct stat st;
         // Only regular files owned by the effective user are removed, and fstatat works relative
-        // to the opened folder, not a path looked up again.
+        // to the opened folder, not a path looked up again. A file that a privileged save had
+        // already given to the target's owner is left for a cleanup run by that owner.
         if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode) || st.st_uid != me)
             continue;
